When the rendezvous fails, a host's room is dropped for good. LobbyUnreachable is said once, and the code never works again, even if the broker or the network returns a moment later. The player has to stop hosting and start over, and any code already given out is lost.

While no match has begun, the host should keep trying to open the room under the same code, at growing intervals, and announce it once it opens. Repeated failures should stay quiet. A path that could not be gathered should be gathered anew then. Once a match has begun, the code stays spent.

The `failed` handler in the constructor hands `room_` to `DeleteLater` and tells `LobbyUnreachable`. Nothing in that block creates a `Rendezvous` a second time: the only `make_unique` for it runs once, while the constructor runs. After one failure the `Hosting` object goes on without a room for the rest of its life, although the game itself is still being hosted.

That is harsher than how a lost connection is treated. Once a host's room has been on the broker, `Rendezvous` itself keeps trying a lost broker for 60 seconds, and the `lost` and `reopened` handlers tell the player about it. A broker that is down at the very start gets no such patience, and neither does one that is away a little longer than that minute. In both cases the failure is final, and a code the player has already read out stops working.

Take a broker that refuses the connection when hosting starts and accepts it 12 seconds later. Under the present lines the player gets `LobbyUnreachable`, `room_` is null from then on, and `roomCode()` returns an empty string until the player hosts anew. Under the new lines the same first failure is told, and a try follows 5 seconds later. That try fails silently, and the next comes 10 seconds after it. This one reaches the broker, and `RoomOpened` is said with the code chosen at the start.

I keep `code_` and `word_.room` as they are across tries. The point of trying again is that a code already given out becomes good again, so drawing a new one would defeat it. Only the `Rendezvous` object is new each time. That is why its creation and its five connections move into a local lambda, `makeRoom`, which the constructor calls once and the retry timer calls later.

The class declaration stays as it is, so the retry state has to live somewhere other than a new member. A single-shot `QTimer` parented to the `Hosting` object does this well: it goes with its parent, and `findChild` with a fixed object name reaches it from `setBusy` and `renewPath`. Its presence also carries meaning. While the timer exists, the code may still be opened; once it has been deleted, the code is spent.

The delays start at 5000 ms and double up to 60000 ms, so failures in a row wait 5, 10, 20, 40, 60 and then 60 seconds. Deriving a room's key is deliberately slow and takes 64 MiB, and a public broker should not be hammered, so a short fixed period would be the wrong choice. The timer's interval doubles as the record of failures: it is 0 until the room fails, and `opened` sets it back to 0, so a later outage starts again at 5 seconds.

Repeating `LobbyUnreachable` on every try would overwrite whatever else the status line says, possibly for hours. `RetryLater` therefore returns true only for the first failure in a row, and only then is the news told. When there is no timer, because a match is on or has been on, each failure goes through `tell` exactly as it does today, including being held during a match.

The flags need care. `opened_` and `shown_` must go back to false on a failure. Otherwise `openRoom`, which probably uses `opened_` as its guard against opening twice, would do nothing for the new room. `roomCode()` would also show the code as soon as the new `Rendezvous` object exists, before the room can be found by it. With both flags cleared, the rule in the comment above the `opened` handler still holds.

The next question is what happens when a match begins. `setBusy` calls `take()` on the room because a code is good for one match. If the room happens to be gone at that moment, there is nothing to take, and a later try would put a spent code back on the broker. Deleting the timer at the start of a match closes that case, and also the case where a taken room fails during or after the match. Skipping a try while `busy_` is set would not be enough, since a short match could begin and end within a single wait.

The path has its own trap. A joiner's attempt can fail while the room is gone, and `renewPath` then returns early because `room_` is null. That is harmless today, since no room ever follows. With retries, the new room would offer a path that has already failed, and with `answered_` still true the `answered` handler would ignore every later joiner. So `renewPath` now also goes ahead while a retry timer exists, and returns early only while a match is on or when neither a room nor a timer is left.

The other path case is gathering that failed at the start, which is likely when the machine's network was down along with the broker. The present `opened` handler tells `NoPath` with the stored reason. After a retry that reason is old, so the handler calls `renewPath` instead, which clears `gatherFailed_` and gathers afresh. If gathering fails again, the `failed` handler in `makePath` tells `NoPath` at once, because `shown_` is true by then. The comment there, which says that gathering again would fail again, needs narrowing to match.

I considered gathering a fresh path before every try instead, since an address outside the router may have changed during the outage. `makePath` tells of silent STUN servers and names not found as it goes, so each silent retry would bring that news back. Waiting until the broker has answered means that a working network is already established. A path that was gathered successfully is kept, as it is now when a lost room reopens.

A retried room opens straight away and does not wait `kGatherMs` as the first one does. The path has normally been gathered long before, and if `renewPath` happens to be gathering at that moment, the `gathered` handler probably updates the room's word afterwards through `offer`. The timer only starts once `room_` has been handed to `DeleteLater`, so a try never replaces a live room.

A test should hold a local broker closed, create a `Hosting`, and check that `LobbyUnreachable` comes exactly once over two failures. It should then open the broker and check that `RoomOpened` arrives and that `roomCode()` is empty before it and filled after it. A second test should call `setBusy(true)` and `setBusy(false)` between the failure and the next try, and check that no room appears. A third should let a joiner's attempt fail while the broker is away, and check that the next joiner is answered once the room is back.

@@ -8,9 +8,31 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// A room whose rendezvous failed is tried again after this long, then after twice as long
+// each time, at most kLongestRetryMs apart.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+QString RetryName() { return QStringLiteral("roomRetry"); }
+
+// The timer that tries a host's room again: null without a rendezvous, and once a match has
+// spent the code. Its interval is 0 until the room fails, and again once it has opened.
+QTimer* RoomRetry(const QObject& host) {
+    return host.findChild<QTimer*>(RetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The next try is due later; true for the first failure in a row (the one to tell).
+bool RetryLater(QTimer& retry) {
+    const int waited = retry.interval();
+    retry.start(waited > 0 ? std::min(2 * waited, kLongestRetryMs) : kFirstRetryMs);
+    return waited == 0;
+}
 
 QString WithPort(const QString& address, quint16 port) {
     return QString::fromStdString(q2::net::HostPortText(address.toStdString(), port));
@@ -35,46 +57,73 @@
         code_ = q2::net::RoomCodeOf(qtv::Entropy64());
         word_.room = qtv::Entropy64();
         link_ = asked.link;
-        room_ = std::make_unique<qtv::Rendezvous>(*asked.lobby);
-        connect(room_.get(), &qtv::Rendezvous::failed, this,
-                [this, server = QString::fromStdString(qtv::LobbyText(*asked.lobby))](
-                    qtv::Rendezvous::Failure, const QString& why) {
-                    DeleteLater(room_); // not under its own signal
-                    NetNews n{NetNews::LobbyUnreachable, {}, 0, why};
-                    n.server = server;
-                    tell(n);
-                });
-        // A broker that restarts or a network that blinks: the room waits for it and reopens
-        // under its code. A match under way does not need the room, and says nothing of it.
-        connect(room_.get(), &qtv::Rendezvous::lost, this,
-                [this, server = QString::fromStdString(qtv::LobbyText(*asked.lobby))](
-                    const QString& why) {
-                    if (busy_)
-                        return;
-                    NetNews n{NetNews::LobbyLost, {}, 0, why};
-                    n.server = server;
-                    say_(n);
-                });
-        // The code is shown once the room can be found by it, not before.
-        connect(room_.get(), &qtv::Rendezvous::opened, this, [this] {
-            shown_ = true;
-            say_({NetNews::RoomOpened, {}, 0, QString::fromStdString(code_)});
-            if (gatherFailed_)
-                tell({NetNews::NoPath, {}, 0, *gatherFailed_});
+        // The room on the rendezvous: made now, and anew for each try after a failure.
+        const auto makeRoom = [this, lobby = *asked.lobby] {
+            const QString server = QString::fromStdString(qtv::LobbyText(lobby));
+            room_ = std::make_unique<qtv::Rendezvous>(lobby);
+            // Told once; the tries that follow are silent until one opens the room. After a
+            // match has begun there are none.
+            connect(room_.get(), &qtv::Rendezvous::failed, this,
+                    [this, server](qtv::Rendezvous::Failure, const QString& why) {
+                        DeleteLater(room_); // not under its own signal
+                        opened_ = false;
+                        shown_ = false;
+                        QTimer* retry = RoomRetry(*this);
+                        if (retry && !RetryLater(*retry))
+                            return;
+                        NetNews n{NetNews::LobbyUnreachable, {}, 0, why};
+                        n.server = server;
+                        tell(n);
+                    });
+            // A broker that restarts or a network that blinks: the room waits for it and
+            // reopens under its code. A match under way does not need the room, and says
+            // nothing of it.
+            connect(room_.get(), &qtv::Rendezvous::lost, this, [this, server](const QString& why) {
+                if (busy_)
+                    return;
+                NetNews n{NetNews::LobbyLost, {}, 0, why};
+                n.server = server;
+                say_(n);
+            });
+            // The code is shown once the room can be found by it, not before.
+            connect(room_.get(), &qtv::Rendezvous::opened, this, [this] {
+                shown_ = true;
+                say_({NetNews::RoomOpened, {}, 0, QString::fromStdString(code_)});
+                QTimer* retry = RoomRetry(*this);
+                const bool triedAgain = retry && retry->interval() > 0;
+                if (retry)
+                    retry->setInterval(0);
+                if (!gatherFailed_)
+                    return;
+                // What kept the rendezvous away may have kept the path from being gathered.
+                if (triedAgain)
+                    renewPath();
+                else
+                    tell({NetNews::NoPath, {}, 0, *gatherFailed_});
+            });
+            connect(room_.get(), &qtv::Rendezvous::reopened, this, [this] {
+                if (!busy_)
+                    say_({NetNews::RoomReopened, {}, 0, QString::fromStdString(code_)});
+            });
+            // A joiner's word: its path's description; the checks begin (one joiner at a time).
+            connect(room_.get(), &qtv::Rendezvous::answered, this,
+                    [this](const q2::net::RoomWord& w) {
+                        if (answered_ || !ice_ || w.ice.empty())
+                            return;
+                        answered_ = true;
+                        if (link_)
+                            link_->attach(ice_.get());
+                        ice_->setRemote(w.ice);
+                    });
+        };
+        auto* retry = new QTimer(this);
+        retry->setObjectName(RetryName());
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, makeRoom] {
+            makeRoom();
+            openRoom(); // under the same code, with the path there is
         });
-        connect(room_.get(), &qtv::Rendezvous::reopened, this, [this] {
-            if (!busy_)
-                say_({NetNews::RoomReopened, {}, 0, QString::fromStdString(code_)});
-        });
-        // A joiner's word: its path's description; the checks begin (one joiner at a time).
-        connect(room_.get(), &qtv::Rendezvous::answered, this, [this](const q2::net::RoomWord& w) {
-            if (answered_ || !ice_ || w.ice.empty())
-                return;
-            answered_ = true;
-            if (link_)
-                link_->attach(ice_.get());
-            ice_->setRemote(w.ice);
-        });
+        makeRoom();
         servers_ = asked.ice;
         makePath();
         // The room opens with this side's path, or without it if gathering takes too long.
@@ -135,7 +184,7 @@
     connect(ice_.get(), &qtv::IcePath::failed, this, [this](const QString& why) {
         // This side's addresses could not be gathered (no joiner yet): the room opens without
         // a path, offering the addresses alone, and says so once it is open; gathering again
-        // would fail again.
+        // at once would fail again. A room that opens only after a failure gathers anew.
         if (!answered_) {
             gatherFailed_ = why;
             if (shown_)
@@ -162,10 +211,12 @@
 }
 
 void Hosting::renewPath() {
-    if (busy_ || !room_)
+    // A room that is to be tried again needs a fresh path as much as one that is open.
+    if (busy_ || (!room_ && !RoomRetry(*this)))
         return;
     DeleteLater(ice_);
     answered_ = false;
+    gatherFailed_.reset();
     makePath();
 }
 
@@ -194,8 +245,12 @@
 }
 
 void Hosting::setBusy(bool busy) {
-    if (busy && !busy_ && room_)
-        room_->take(); // a code is good for one match
+    // A code is good for one match: its room is taken, and not tried again should it fail.
+    if (busy && !busy_) {
+        delete RoomRetry(*this);
+        if (room_)
+            room_->take();
+    }
     busy_ = busy;
     if (!busy && held_) {
         say_(*held_);
